Moving a voice can put its music in the wrong place in three situations. If decoding finishes during the move, a partial frame count can be taken for the full length, so a sound ends early or a loop wraps at the wrong frame. If a looping piece is moved past its end while still decoding, it later restarts from the beginning instead of from the frame the move asked for. A very long move forward can overflow the position arithmetic. Moves should land correctly in these cases, and ordinary moves and playback should behave as they do now.

The position of a voice is only meaningful relative to the length of its music, and that length is not settled until decoding ends. `Move` and `MixVoices` both have to decide whether a position is past the end, and today they decide it differently. The three faults I want to fix all come from that decision, so I treat them as one change.

The first fault is the order of two reads. `Move` reads `Decoded()` into `length` and only later, in the condition, asks `Complete()`. A worker thread decodes the rest of a long piece, so it can publish its last frames between the two calls. `MixVoices` reads `Complete()` first, and its comment gives the reason: once completion is seen, the count read after it is the length. `Move` simply does not follow that rule.

Suppose a voice stands at frame 850 of a piece whose final length is 1000, and 900 frames are decoded when `Move(100)` runs. The target is 950. If decoding finishes just after `Decoded()` returns 900, the condition sees 950 >= 900 and a true `Complete()`, so a sound that does not loop ends with 50 frames still to play. With completion read first, there are two possible outcomes. Either completion is not seen and the target 950 is kept, or it is seen and the count is 1000, so 950 is inside the piece.

The second fault is in the mixer. `Move` deliberately keeps a target past the decoded frames while decoding continues, because the real length is not known yet. When the piece later turns out to be complete and looping, `MixVoices` sets `position` to 0 whatever the overshoot was. Take a loop of 1000 frames, a voice at 900 and a move of 250 made during decoding: the position is 1150, and once the piece is complete the mixer starts it at 0. The right frame is 1150 % 1000, which is 150. Taking the remainder in the mixer gives exactly that.

The remainder does not disturb ordinary looping. Playback advances one frame at a time, so without a move it reaches the end exactly at the length, and 1000 % 1000 is still 0. The existing test for a piece with no frames runs before the remainder, so there is no division by zero. The operation runs only when the voice reaches or passes the end, not for each sample, and it neither allocates nor locks, so it is acceptable on the audio thread.

These two fixes depend on each other. Reading completion first means that a move racing with the end of decoding may keep its target instead of resolving it at once. For a loop, that target is only handled properly if the mixer wraps it by the remainder. Correcting the order alone would turn a wrong wrap in `Move` into a restart from 0 in the mixer.

The third fault is the plain sum `static_cast<int64_t>(position) + frames`. With a position of 100 and `frames` at the largest `int64_t`, this is signed overflow, which is undefined. In practice it commonly wraps to a negative number, which the next check turns into 0, so a request to go far past the end would restart the sound. On a platform where `size_t` has 32 bits, a large target may also lose its upper half when it is stored as a position. `SoundLibrary.cpp` passes a frame count straight to `Move`. Whether that count can get this large still has to be checked, but the function should not depend on it.

For a complete looping piece I reduce both the position and the forward distance by the length before adding them. The sum then stays below twice the length and the result is exact, however long the move is. In every other case the sum stops at `furthestFrame`, the smaller of the two types' limits. For a complete piece that does not loop, that value is past the end, so the voice ends. I considered only stopping at the limit, which is shorter, but a complete loop would then land on an arbitrary frame.

The reduction applies only when `frames` is positive. A move back before the start stops at frame 0 and does not wrap, and reducing a negative distance would break that: at position 100 in a loop of 1000, `Move(-1050)` has to give 0, whereas a reduced distance of -50 would give 50. Adding a negative number to a position that is never negative cannot overflow, so this direction needs no extra protection.

I put the ordered read into a small helper that returns the frame count together with the completion flag, and both functions use it. Swapping the two calls inside `Move` would also work, but the rule would then exist twice, and it is easy to undo by accident. The helper and the limit stay in an unnamed namespace, so the public declarations are unaffected. A complete piece with zero frames still does not end inside `Move`, because `lengthKnown` requires a positive length, and the mixer ends it as before.

Tests should pin down the deterministic cases. A looping voice whose position is set to 1150 on a complete piece of 1000 frames should mix its first output from frame 150, and one set to exactly 1000 should mix from frame 0. The largest possible move should end a complete sound that does not loop, and in a loop it should land on the frame given by the remainder. The race itself is hard to provoke reliably, so the single ordered read and its comment have to carry that guarantee.

@@ -3,6 +3,7 @@
 #include "SoundMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "SoundDecoder.h"
 
@@ -19,6 +20,30 @@
 {
     return static_cast<float>(volume) / 255.0f;
 }
+
+namespace {
+
+// The furthest frame a voice can stand at: the largest value that fits both the signed sums in
+// Move and the position itself, whose size_t is narrower on a 32-bit platform.
+constexpr int64_t furthestFrame = static_cast<int64_t>(std::min<uint64_t>(
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<size_t>::max()));
+
+// The frames of a piece that can be played now, and whether they are all it will ever have.
+struct MusicExtent {
+    size_t frames;
+    bool complete;
+};
+
+// Complete first: once it is seen, the decoded count read after it is the length. In the other
+// order the decoder could finish between the two reads, and a partial count would pass for the
+// length.
+MusicExtent ExtentOf(const DecodedMusic& piece)
+{
+    const bool complete = piece.Complete();
+    return {piece.Decoded(), complete};
+}
+
+}  // namespace
 
 void MixerVoice::Start(const DecodedMusic* piece, bool looping, int startVolume)
 {
@@ -40,11 +65,22 @@
     if (!music) return;
     // Decoded() is the final length only once Complete() holds. While decoding continues, a target
     // past the decoded frames is kept, and the mixer plays silence until those frames arrive.
-    const int64_t length = static_cast<int64_t>(music->Decoded());
-    int64_t to = static_cast<int64_t>(position) + frames;
+    const MusicExtent extent = ExtentOf(*music);
+    const int64_t length = static_cast<int64_t>(extent.frames);
+    const bool lengthKnown = extent.complete && length > 0;
+    int64_t from = static_cast<int64_t>(position);
+    if (lengthKnown && loop && frames > 0) {
+        // Whole rounds of the loop do not change where a move forward ends. Dropping them first
+        // keeps the sum below 2 * length, so even the longest move lands on its exact frame.
+        from %= length;
+        frames %= length;
+    }
+    // Any other move that is too long for the position stops at furthestFrame and does not
+    // overflow.
+    int64_t to = frames > furthestFrame - from ? furthestFrame : from + frames;
     // Moving back before the start stops at frame 0 and does not wrap.
     if (to < 0) to = 0;
-    if (length > 0 && to >= length && music->Complete()) {
+    if (lengthKnown && to >= length) {
         if (!loop) {
             music = nullptr;
             return;
@@ -71,20 +107,21 @@
             voice.rampElapsed = 0;
             voice.rampVolume = volume;
         }
-        // Complete first: once it is seen, the decoded count read after it is the length.
-        bool complete = voice.music->Complete();
-        size_t available = voice.music->Decoded();
+        const MusicExtent extent = ExtentOf(*voice.music);
         const float* pcm = voice.music->Frames();
         for (int i = 0; i < frameCount; ++i) {
-            if (voice.position >= available) {
-                if (!complete) break;  // the decoder is behind: silence until it catches up
-                // A complete piece with no frames ends even when it loops, so the loop below never
-                // spins on an empty buffer.
-                if (!voice.loop || available == 0) {
+            if (voice.position >= extent.frames) {
+                if (!extent.complete) break;  // the decoder is behind: silence until it catches up
+                // A complete piece with no frames ends even when it loops, so the remainder below
+                // never divides by zero.
+                if (!voice.loop || extent.frames == 0) {
                     voice.music = nullptr;
                     break;
                 }
-                voice.position = 0;
+                // Playback arrives here exactly at the length, which gives 0. A Move made while
+                // the piece was still decoding can have gone further, and its target is wrapped
+                // now that the length is known: with length 1000, position 1150 gives 150.
+                voice.position %= extent.frames;
             }
             float gain = RampGain(voice.rampFrom, voice.rampTo, voice.rampElapsed);
             // The count stops at the glide's length, so it cannot grow without bound and the gain
